On a 256-colour display, the dialog palette marks every cube and grey entry PC_NOCOLLAPSE. A colour that the palette already holds, such as black or white among the system's fixed colours, therefore asks for a second place in the display's palette. Those places are scarce and shared with other windows.

A computed entry should ask for a place of its own only when its colour is not already among the system's colours that the palette keeps, or at an earlier entry. Repeated colours should share the existing place. The colour at each index must stay as it is today.

The loop at the end of build_dialog_palette runs from first_cube_entry to last_entry, splits each host colour into red, green and blue, and writes the result into the logical palette. It gives each of those entries the flag PC_NOCOLLAPSE, whatever the colour is. That flag tells the system not to match the entry to an equal colour that is already in the display's palette, but to put it in an unused entry while there is one.

For most of the computed colours this is right, because nothing else in the palette equals them. It is wasteful for the corners of the cube. The cube's first colour is black and its last is white, and a palette display normally keeps both among its fixed colours. A ramp of greys probably begins and ends with the same two, so one colour can claim three places. On a display with 256 places in total, each needless claim is one that another window cannot use.

The information needed to avoid this is already in the table. The entries below first_cube_entry and those above last_entry are the system's own, and the loop leaves them alone. Everything from first_cube_entry up to the current index has just been computed. So I can decide the flag for each entry by looking for its colour in two ranges: all entries before the index, and the system's entries after last_entry. If either range holds the colour, the entry gets flag 0 and is matched normally; otherwise it keeps PC_NOCOLLAPSE.

The entries from the current index up to last_entry must stay out of the search. While the loop runs they still hold whatever the system palette had there, and those values are about to be overwritten. If they were compared, a computed colour could be told to share with a colour that the finished palette does not contain. For the same reason I build each entry completely, flag included, before I store it in the table. The comparison looks at red, green and blue only, because the flags of the system's entries say nothing about the colour.

Take index 10 with the host colour 0xFF000000, on a display whose entry 0 is black. Today the entry becomes red 0, green 0, blue 0 with PC_NOCOLLAPSE. With the search, entry 0 matches, so the entry has the same three components and flag 0. Index 11 holds the next colour of the 6 x 6 x 6 cube, 0xFF000033. If no system entry is 0, 0, 51, nothing matches and the entry comes out exactly as it does now, flag included.

When two computed entries are equal and the system has no such colour, the first keeps PC_NOCOLLAPSE, because only earlier entries count as a match. The second then shares the place the first one asked for. If I looked at all computed entries in both directions, both would be told to share and neither would insist on a place, so the direction of the search matters. Another edge is a last_entry of 255: the upper range then starts at 256, which equals palette_size, and the search covers nothing there.

I considered dropping the repeated colours from the palette, or replacing them with additional greys. Either would change which colour stands at which index, and the layout of a cube at entries 10 to 225 followed by greys at 226 to 245 is documented for this function. Changing only the flag keeps that layout. Clearing the flag for all computed entries would be simpler still, but then distinct colours would no longer ask for places of their own. The search is linear, yet it compares at most 255 entries for each index and runs over one small table, so a lookup structure is not worth having.

One effect deserves attention. With shared places, a logical index no longer necessarily equals the index in the display's palette. Drawing through a selected and realized palette translates the index, so the dialogs should look the same. Code that wrote raw palette indexes to the screen would notice the difference; the colour lists and the picker probably do not do that, but it still has to be checked. A palette already stored in g_dialog_palette is left as it is, since creation still happens only when the pointer is null.

A test should simulate a palette display with black at entry 0 and white at entry 255, and then inspect the LOGPALETTE that reaches CreatePalette. It should pin down that entries 10 and 225 carry flag 0, that entry 11 keeps PC_NOCOLLAPSE, and that the colour components at all computed indexes match today's values. A second case without black among the system's entries should show that entry 10 keeps PC_NOCOLLAPSE, while a later black entry gets 0.

@@ -1,5 +1,7 @@
 // The dialog palette: the system palette's fixed colours, a colour cube and a
-// ramp of greys, made into a logical palette once per process.
+// ramp of greys, made into a logical palette once per process. A cube colour or
+// grey that the palette already holds shares that colour's place on the display
+// instead of asking for another one.
 #include "dialog_palette.h"
 
 #include <heidi.h>
@@ -24,6 +26,21 @@
 constexpr std::int32_t first_cube_entry = 10;
 constexpr std::int32_t last_shared_entry = 235;  // cube and greys end 10 entries before the top
 constexpr std::uint32_t opaque = 0xFF000000u;
+// A computed entry asks for a place of its own in the display's palette, or is
+// matched to an equal colour that already has one.
+constexpr BYTE own_place = PC_NOCOLLAPSE;
+constexpr BYTE shared_place = 0;
+
+// The host colour 0xAARRGGBB as a palette entry, without a flag.
+PALETTEENTRY to_palette_entry(std::uint32_t color) {
+    return {static_cast<BYTE>((color >> 16) & 0xFFu), static_cast<BYTE>((color >> 8) & 0xFFu),
+            static_cast<BYTE>(color & 0xFFu), 0};
+}
+
+// Compares the components; the flags do not count.
+bool same_color(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
 
 // A logical palette with room for all 256 entries.
 class Logical_Palette {
@@ -31,12 +48,29 @@
     Logical_Palette() : m_palette(new (m_storage.data()) LOGPALETTE{logical_palette_version, palette_size, {}}) {}
     LOGPALETTE* get() { return m_palette; }
     PALETTEENTRY* entries() { return m_palette->palPalEntry; }
+    // True when an entry from first up to, but not including, end has the colour.
+    bool holds_color(std::int32_t first, std::int32_t end, const PALETTEENTRY& color) const {
+        const PALETTEENTRY* table = m_palette->palPalEntry;
+        return std::any_of(table + first, table + end,
+                           [&color](const PALETTEENTRY& entry) { return same_color(entry, color); });
+    }
 
 private:
     alignas(
         LOGPALETTE) std::array<std::byte, sizeof(LOGPALETTE) + (palette_size - 1) * sizeof(PALETTEENTRY)> m_storage{};
     LOGPALETTE* m_palette;
 };
+
+// The flag for a computed colour at index. Only entries that are final count as
+// equal colours: those before index, and the system's own after last_computed.
+// The first of several equal computed colours thus keeps a place of its own
+// when the system has no such colour.
+BYTE placement_flag(const Logical_Palette& logical, std::int32_t index, std::int32_t last_computed,
+                    const PALETTEENTRY& color) {
+    const bool repeated =
+        logical.holds_color(0, index, color) || logical.holds_color(last_computed + 1, palette_size, color);
+    return repeated ? shared_place : own_place;
+}
 
 }  // namespace
 
@@ -65,12 +99,9 @@
     }
     const std::int32_t last_entry = std::min(first_grey + grey_count - 1, palette_size - 1);
     for (std::int32_t index = first_cube_entry; index <= last_entry; ++index) {
-        const std::uint32_t color = palette->get_entry(index);
-        PALETTEENTRY& entry = logical.entries()[index];
-        entry.peRed = static_cast<BYTE>((color >> 16) & 0xFFu);
-        entry.peGreen = static_cast<BYTE>((color >> 8) & 0xFFu);
-        entry.peBlue = static_cast<BYTE>(color & 0xFFu);
-        entry.peFlags = PC_NOCOLLAPSE;
+        PALETTEENTRY entry = to_palette_entry(palette->get_entry(index));
+        entry.peFlags = placement_flag(logical, index, last_entry, entry);
+        logical.entries()[index] = entry;
     }
     if (g_dialog_palette == nullptr) {
         auto* created = new CPalette;
